The third-order moment code writes several of its rules out more than once. GETVARS and GETFACS are the same scan over different places, the three labels of a third-order record are built separately in INT3FL and INT3RD, and INTFRTH spells out the packed triangular position in several forms. The indicator search in INT3FL also picks its code matrix through a condition on the pass number, which is hard to follow. Please give each of these rules a single statement and make the search readable. Moments, listing lines and the signatures other files use must stay exactly as they are.

GETVARS and GETFACS have the same body. Each walks a range of dependent places, tests the listed columns of a code matrix with `b.M` rows, keeps a place at its first non-zero code and moves on. Only the range differs: GETVARS takes 1 to `b.NDV`, and GETFACS takes `b.NDV + 1` to `b.M`. The column arithmetic `(c - 1) * b.M + (place - 1)` is therefore written twice, and a correction to one copy could easily miss the other.

I put that scan into one function, `coded_places`, which takes the first and last place as arguments. GETVARS and GETFACS stay as one-line functions that supply their ranges. I considered removing the two names and passing the ranges at every call, but the names say which kind of dependent variable is wanted, and the search reads better with them. Their comments also remain true as they stand.

A small example checks the scan. Take `NDV` = 4, `M` = 6 and a list holding only column 5, whose non-zero codes sit in rows 2 and 3. The present GETVARS reads words 24 to 27, finds words 25 and 26 non-zero and returns 2 and 3. `coded_places` with the range 1 to 4 computes the same word numbers and returns the same two places in the same order. GETFACS covers places 5 and 6 both before and after.

The search in INT3FL is harder to read than it needs to be. The first GETVARS call chooses its matrix by `r == 0 ? isb : isg`, and the GETFACS call inside the loop chooses by `e == 1 && r > 0 ? isg : isb`. These are two encodings of one rule. The starting factor has its codes in `isb` when it is the product factor and in `isg` when it is one of the two factors, and every later layer consists of dependent factors, whose codes are in `isb`.

I express that rule with a pointer, `codes`, which always names the matrix in which the current list has its columns. It starts as `isb` for the product factor and `isg` otherwise, and it becomes `isb` once GETFACS has produced a list of dependent factors. The pass number then only counts layers. The search moves into `factor_indicators`, so the loop in INT3FL asks for the indicators of `f[r]` and goes straight on to the test for an empty result.

The order of the assignments matters here. GETFACS in the first pass must still read the starting matrix, because the list still holds the starting factor at that point. Switching `codes` before that call would read a Gamma column number as a Beta column. For this reason the switch comes after the test for an empty list and before the next GETVARS call.

Consider an independent factor in column 2 whose only non-zero `isg` code is in row 5, with the same `NDV` and `M`, and with rows 2 and 3 coded in column 5 of `isb`. Today the first GETVARS call finds nothing, GETFACS reads `isg` because `e` is 1 and `r` is above 0, and it returns place 5. GETVARS on `isb` then returns 2 and 3. With `codes`, the calls read `isg`, `isg` and `isb` in that order and give the same result.

For the product factor, both present conditions select `isb` in every pass, and `codes` is `isb` from the start. The limits do not move either: there is one direct look, then at most `kExpansions` further layers, which is 11. A list that becomes empty still ends the search with nothing found, so the error branch that follows in INT3FL is reached in the same cases as now.

INT3FL and INT3RD both print the three variables of a record as a blank and a four-character label each. INT3FL loops over `chosen`, while INT3RD loops over `third[4 * r + w]`. By the time INT3FL prints, the record `t` already holds the sorted places, so both can hand a record to one function, `record_labels`. A record with the labels V1, V2 and V3 gives " V1   V2   V3  " in both tables, as it does today.

I keep the local array `chosen` in INT3FL rather than writing into `t` directly. The record is filled only after all three indicators are known, and writing earlier would leave a half-filled record behind when the second or third factor has none. The three separate assignments become a `std::copy`, and the fourth word still receives `kThirdOrder`.

INTFRTH states the packed lower-triangle layout in several ways. The lambda `s` uses numbers from 1, the accumulation uses numbers from 0 in the form `(i + 1) * i / 2 + j`, the constant's diagonal uses `q * (q - 1) / 2 + q - 1`, and the size `m * (m + 1) / 2` appears twice. All of them are correct, but a reader has to prove that they agree. One function, `packed_element`, with row and column counted from 1 and the column not above the row, covers them all.

The numbers agree. For `m` = 3 the present size is 6, and `packed_element(3, 3) + 1` is 5 + 1. The accumulation at `i` = 2, `j` = 1 writes word 4 now, and `packed_element(3, 2)` is 3 + 2 - 1 = 4. With `p` = 2 and means, `q` is 6 and the constant's diagonal is word 20 under both forms. The size goes into a local named `words`, which serves both the clearing and the division by `n - 1`. The product is still formed in `long long`, so large orders are no more exposed to overflow than before.

I leave the floating-point work alone. The update of `fourth` multiplies the same `diff[i]` by the same `x[j] - mean[j]` in the same order, so the sums should be identical to the last bit. The lambda `s` stays as well, because it serves a different purpose: it accepts its two variables in either order, and `packed_element` does not.

The new functions sit in the unnamed namespace beside `label4`, so no header has to change, and the functions that interactions.h declares keep their signatures. Tests should pin down a factor with direct indicators, an independent factor reached only through a dependent one, and a factor with no indicator at all. For INTFRTH, a small case with means and one third-order record should check the whole packed result, including the 1 on the constant's diagonal. The two printed tables should be compared as text, since the blanks in them are part of the result.

@@ -20,33 +20,32 @@
 const std::string k15(15, ' ');
 constexpr int kExpansions = 11;
 
+// The dependent places first..last, ascending, with a non-zero code on any
+// of the listed columns of a code matrix of M rows.
+std::vector<int> coded_places(const Run& run, int first, int last, const std::vector<int>& list,
+                              const std::int32_t* codes) {
+  const int rows = run.BWVARS.M;
+  std::vector<int> found;
+  for (int place = first; place <= last; ++place)
+    for (int c : list)
+      if (codes[static_cast<long long>(c - 1) * rows + (place - 1)] != 0) {
+        found.push_back(place);
+        break;
+      }
+  return found;
+}
+
 // The dependent V's (places 1..NDV) with a non-zero code on any of the
 // listed columns: Beta columns of dependent factors, or Gamma columns of
 // independent ones.
 std::vector<int> GETVARS(const Run& run, const std::vector<int>& list, const std::int32_t* codes) {
-  const BWVarsRecord& b = run.BWVARS;
-  std::vector<int> found;
-  for (int v = 1; v <= b.NDV; ++v)
-    for (int c : list)
-      if (codes[static_cast<long long>(c - 1) * b.M + (v - 1)] != 0) {
-        found.push_back(v);
-        break;
-      }
-  return found;
+  return coded_places(run, 1, run.BWVARS.NDV, list, codes);
 }
 
 // The dependent F's (dependent places NDV+1..M) with a non-zero code on any
 // of the listed columns.
 std::vector<int> GETFACS(const Run& run, const std::vector<int>& list, const std::int32_t* codes) {
-  const BWVarsRecord& b = run.BWVARS;
-  std::vector<int> found;
-  for (int f = b.NDV + 1; f <= b.M; ++f)
-    for (int c : list)
-      if (codes[static_cast<long long>(c - 1) * b.M + (f - 1)] != 0) {
-        found.push_back(f);
-        break;
-      }
-  return found;
+  return coded_places(run, run.BWVARS.NDV + 1, run.BWVARS.M, list, codes);
 }
 
 std::string dependent_label(const BWVarsRecord& b, int place) {
@@ -65,6 +64,38 @@
   std::string out = s.substr(0, 4);
   out.resize(4, ' ');
   return out;
+}
+
+// The labels of the three dependent places of a third-order record, a
+// blank before each.
+std::string record_labels(const BWVarsRecord& b, const std::int32_t* record) {
+  std::string out;
+  for (int w = 0; w < 3; ++w) out += " " + label4(dependent_label(b, record[w]));
+  return out;
+}
+
+// The word (from 0) of element (row, column), both from 1 and column <=
+// row, in a lower triangle packed by rows.
+long long packed_element(int row, int column) {
+  return static_cast<long long>(row) * (row - 1) / 2 + column - 1;
+}
+
+// The dependent V's that indicate `factor`, directly or through at most
+// kExpansions layers of dependent factors. `codes` is the matrix that has
+// the columns of `list`: Beta for a product factor and for every further
+// layer, Gamma for the two (independent) factors of a product.
+std::vector<int> factor_indicators(const Run& run, int factor, bool product, const std::int32_t* isg,
+                                   const std::int32_t* isb) {
+  const std::int32_t* codes = product ? isb : isg;
+  std::vector<int> list = {factor};
+  std::vector<int> found = GETVARS(run, list, codes);
+  for (int e = 1; found.empty() && e <= kExpansions; ++e) {
+    list = GETFACS(run, list, codes);
+    if (list.empty()) break;
+    codes = isb;
+    found = GETVARS(run, list, codes);
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,15 +150,7 @@
     const std::int32_t* f = frecords + 4 * k;
     int chosen[3] = {0, 0, 0};
     for (int r = 0; r < 3; ++r) {
-      // The product factor is searched from the dependent side, its two
-      // factors from the independent side.
-      std::vector<int> list = {f[r]};
-      std::vector<int> found = GETVARS(run, list, r == 0 ? isb : isg);
-      for (int e = 1; found.empty() && e <= kExpansions; ++e) {
-        list = GETFACS(run, list, e == 1 && r > 0 ? isg : isb);
-        if (list.empty()) break;
-        found = GETVARS(run, list, isb);
-      }
+      const std::vector<int> found = factor_indicators(run, f[r], r == 0, isg, isb);
       if (found.empty()) {
         if (SHOWMSG(run, 1, 46)) {
           report_blank(run);
@@ -154,13 +177,9 @@
     }
     std::sort(chosen, chosen + 3);
     std::int32_t* t = third + 4 * k;
-    t[0] = chosen[0];
-    t[1] = chosen[1];
-    t[2] = chosen[2];
+    std::copy(chosen, chosen + 3, t);
     t[3] = kThirdOrder;
-    std::string line = " " + label4(dependent_label(b, f[0])) + "    ";
-    for (int v : chosen) line += " " + label4(dependent_label(b, v));
-    report(run, line);
+    report(run, " " + label4(dependent_label(b, f[0])) + "    " + record_labels(b, t));
   }
   return 0;
 }
@@ -170,13 +189,11 @@
   const int nthird = run.INTCOM.ThirdOrderCount;
   const int q = p * (p + 1) / 2 + (with_means ? p + 1 : 0);
   const int m = q + nthird;
-  std::fill(fourth, fourth + static_cast<long long>(m) * (m + 1) / 2, 0.0);
+  const long long words = packed_element(m, m) + 1;
+  std::fill(fourth, fourth + words, 0.0);
   std::vector<double> mean(static_cast<std::size_t>(m), 0.0), x(static_cast<std::size_t>(m)),
       diff(static_cast<std::size_t>(m)), d(static_cast<std::size_t>(p));
-  auto s = [&](int i, int j) {
-    const int hi = std::max(i, j), lo = std::min(i, j);
-    return S[static_cast<long long>(hi) * (hi - 1) / 2 + lo - 1];
-  };
+  auto s = [&](int i, int j) { return S[packed_element(std::max(i, j), std::min(i, j))]; };
   for (int c = 1; c <= n; ++c) {
     for (int i = 0; i < p; ++i) d[i] = cases[static_cast<long long>(i) * ld + (c - 1)] - means[i];
     int k = 0;
@@ -197,11 +214,11 @@
     }
     for (int i = 0; i < m; ++i)
       for (int j = 0; j <= i; ++j)
-        fourth[static_cast<long long>(i + 1) * i / 2 + j] += diff[i] * (x[j] - mean[j]);
+        fourth[packed_element(i + 1, j + 1)] += diff[i] * (x[j] - mean[j]);
   }
   if (n > 1)
-    for (long long i = 0; i < static_cast<long long>(m) * (m + 1) / 2; ++i) fourth[i] /= (n - 1);
-  if (with_means) fourth[static_cast<long long>(q) * (q - 1) / 2 + q - 1] = 1.0;
+    for (long long i = 0; i < words; ++i) fourth[i] /= (n - 1);
+  if (with_means) fourth[packed_element(q, q)] = 1.0;
 }
 
 void INT3RD(Run& run, int kind, const std::int32_t* third, const double* values) {
@@ -216,8 +233,7 @@
   report(run, "   VARIABLES       MOMENT");
   const int decimals = run.PRTINF.JDIGIT > 0 ? run.PRTINF.JDIGIT : 3;
   for (int r = 0; r < run.INTCOM.ThirdOrderCount; ++r) {
-    std::string line;
-    for (int w = 0; w < 3; ++w) line += " " + label4(dependent_label(b, third[4 * r + w]));
+    const std::string line = record_labels(b, third + 4 * r);
     const double sample = values[2 * r], model = values[2 * r + 1];
     const double v = kind == 1 ? sample : (kind == 2 ? model : sample - model);
     report(run, line + edit_F(v, 10, decimals));
